The fuzz target checks reading in pieces only partly. Any input that starts with a UTF-8 byte order mark leaves before `RecordScanner` sees it, so the skipping of the mark is never exercised. For other inputs the records and the number of bad lines are compared, but not which line is reported as the first bad one, and the sink never asks to stop. Please have the target cover these promises too, including marks and line ends that fall across pieces. The existing checks must stay, and the program itself should not change.

`readWriteRead` does two jobs today. It sends every record that `readAll` finds through the writer and back, and then it feeds the same text to a `RecordScanner` in pieces and compares the outcome. The second job is the thin one. It compares `scanned` with `records` and `scanner.badLines()` with `badLines`, while the scanner promises more than that.

The largest hole is the early return. A text whose first three bytes are EF BB BF returns before a scanner is constructed, because `RecordReader` has no notion of the mark and the two readings would not agree. That is a fair reason not to compare them directly, but it means the mark handling gets no fuzzing here. The scanner's header says that the mark is skipped at the start of a file, so the right reference is a whole reading of the text behind the mark.

The header also gives the constructor a second argument, `atFileStart`, which is false for text that begins after a line end within a file. In that mode no mark is looked for, so the reference is the whole reading of the raw text, with the mark left in. The two modes therefore need two different references for the same marked input. Checking both catches a scanner that never skips the mark as well as one that always does.

Take the 17-byte input made of the mark followed by `#00:00:00#,5` and CR LF. Under the present lines the scanner part returns at once and checks nothing. Under the new lines the body starts with `#`, which is 35, so the chosen piece size is 36 and the text arrives in one piece. It also arrives as 17 pieces of one byte. Both readings must give what the body gives when read whole, which is one record of 5 minutes and no bad line. With `atFileStart` false, both must instead match the raw text, whose first line is probably a bad one because of the mark.

The second gap is the line number. `readAll` already takes `reader.line()` before it skips a bad line, but it only uses the value to check that the position moves on. If I keep that value for the first bad line, I have an independent reference for `scanner.firstBadLine()`. The header defines that as the first line that holds no record, and 0 when there is none, so a default of 0 in the reference fits.

For example, `x`, then `#00:00:00#,5`, then `y`, each ended by LF, hold one record and two bad lines. Today the target is satisfied once the scanner counts 2 bad lines, even if it names line 3 as the first. With the new check it must name line 1. The number matters most when a CR LF pair is split between two pieces, because counting that pair twice would shift each later line number and leave the bad line count unchanged.

That is also why I want a fixed size of one byte next to the chosen one. At present the first byte picks a single size from 1 to 64, so whether a pair or a mark is split depends on luck. One-byte pieces split every line end and every mark on every input. The chosen size stays useful for pieces that hold whole lines and leave a partial one behind. It now comes from the first byte of the body, because the first byte of a mark is always 0xEF and would fix the size at 48. For unmarked texts the choice is the same as before.

The third gap is stopping. The sink always returns true, so the path where it returns false never runs. The header says that false stops the reading and that `feed` returns false once the sink has stopped. I check this with a separate scanner whose sink accepts records up to index `last` and then refuses. It may not be called again after that, the return value of `feed` must agree with `stopped()` on every piece, and the number of records taken must be `last + 1`.

I derive `last` from the piece size modulo the number of records, so it needs no further input bytes. With two records and a chosen size of 36, `last` is 0 and the scanner stops at the first record; with one-byte pieces `last` is 1 and it stops at the second. If the last record has no line end, the stop may only come from `finish`. I therefore call `finish` when the scanner has not stopped yet and test `stopped()` afterwards. I do not call `finish` after a stop, because the header does not spell out what it does then.

In the full reading the sink never refuses, so each `feed` must return true and `stopped()` must be false at the end. Those two checks cost nothing and catch a scanner that gives up on its own.

As for structure, a second reference parameter on `readAll` would work, but the records, the count and the first bad line always travel together. A small struct lets me hand one value to both checks. I also move the scanner part out of `readWriteRead`, since it now runs with several sizes and modes. The writer round trip keeps using the raw text, marked or not, so nothing that it covers today is lost.

Some edges need care. A text that is only the mark has an empty body, so there is no byte to choose a size from, and I fall back to 1. Texts shorter than two bytes still skip the scanner, as they do now. A text with two marks has only the first removed, and the second then belongs to the body in both readings. A text with no record gives the sink nothing to stop at, so the stop check returns early.

One thing still has to be checked against the scanner's source. It passes over lines that are too long to be a record, and I assume that the three bytes of a mark do not push a first line over that limit. The header's promise does not allow for such a difference, so a trap there would point at the scanner and not at this check. The extra scans make each input slower, but they stay linear in its length, which seems acceptable for coverage that is missing entirely today.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the record reader. It must never crash or read out
 // of bounds, every record it accepts must come back the same through the
-// writer, reading in pieces must find what reading whole finds, and every
-// moment the writer accepts must read back to the second.
+// writer, reading in pieces must find what reading whole finds and stop when
+// the sink says so, and every moment the writer accepts must read back to the
+// second.
 
 #include "core/RecordReader.h"
 #include "core/RecordScanner.h"
@@ -28,30 +29,38 @@
     return a.dayNumber == b.dayNumber && a.secondOfDay == b.secondOfDay && a.minutes == b.minutes;
 }
 
+// What reading a text whole finds.
+struct Reading {
+    std::vector<Record> records;
+    std::size_t badLines = 0;
+    std::size_t firstBadLine = 0; // 0 when there is none
+};
+
 // Every record the reader finds, passing over the lines that hold none.
-std::vector<Record> readAll(std::string_view text, std::size_t& badLines) {
+Reading readAll(std::string_view text) {
     RecordReader reader(text);
-    std::vector<Record> records;
+    Reading whole;
     Record record;
-    badLines = 0;
     while (!reader.atEnd()) {
         if (reader.next(record)) {
             require(record.secondOfDay >= 0 && record.secondOfDay < 86400);
-            records.push_back(record);
+            whole.records.push_back(record);
         } else {
             const std::size_t line = reader.line();
+            if (whole.badLines == 0) {
+                whole.firstBadLine = line;
+            }
             reader.skipLine();
             // Passing over a line always moves on.
             require(reader.line() > line || reader.atEnd());
-            ++badLines;
+            ++whole.badLines;
         }
     }
-    return records;
+    return whole;
 }
 
 void readWriteRead(std::string_view text) {
-    std::size_t badLines = 0;
-    const std::vector<Record> records = readAll(text, badLines);
+    const std::vector<Record> records = readAll(text).records;
 
     std::string written;
     for (const Record& r : records) {
@@ -65,28 +74,67 @@
         require(again.next(back) && sameRecord(back, r));
     }
     require(again.atEnd());
+}
 
-    // Read in pieces, whatever their size, the text gives the same records.
-    // The first byte chooses the size; a byte order mark is the scanner's
-    // own leniency, so texts that start with one are left out here.
-    if (text.size() < 2 || text.substr(0, 3) == "\xEF\xBB\xBF") {
-        return;
-    }
-    const std::size_t piece = static_cast<unsigned char>(text[0]) % 64 + 1;
+// Read in pieces of `piece` bytes, the text must give just what `whole` holds.
+void checkPieces(std::string_view text, std::size_t piece, bool atFileStart,
+                 const Reading& whole) {
     std::vector<Record> scanned;
     RecordScanner scanner([&](const Record& record) {
         scanned.push_back(record);
         return true;
+    }, atFileStart);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        require(scanner.feed(text.substr(at, piece)));
+    }
+    scanner.finish();
+    require(!scanner.stopped());
+    require(scanned.size() == whole.records.size());
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+        require(sameRecord(scanned[i], whole.records[i]));
+    }
+    require(scanner.badLines() == whole.badLines);
+    require(scanner.firstBadLine() == whole.firstBadLine);
+}
+
+// A sink that stops at a record must be given none after it.
+void checkStop(std::string_view text, std::size_t piece, const Reading& whole) {
+    if (whole.records.empty()) {
+        return;
+    }
+    const std::size_t last = piece % whole.records.size();
+    std::size_t taken = 0;
+    RecordScanner scanner([&](const Record& record) {
+        require(taken <= last && sameRecord(record, whole.records[taken]));
+        return taken++ < last;
     });
     for (std::size_t at = 0; at < text.size(); at += piece) {
-        scanner.feed(text.substr(at, piece));
+        const bool goesOn = scanner.feed(text.substr(at, piece));
+        require(goesOn == !scanner.stopped());
     }
-    scanner.finish();
-    require(scanned.size() == records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        require(sameRecord(scanned[i], records[i]));
+    if (!scanner.stopped()) {
+        scanner.finish();
     }
-    require(scanner.badLines() == badLines);
+    require(scanner.stopped() && taken == last + 1);
+}
+
+// A byte order mark is skipped at the start of a file only. The first byte
+// after it chooses the size; pieces of one byte split every mark and line end.
+void readPieces(std::string_view text) {
+    if (text.size() < 2) {
+        return;
+    }
+    const bool marked = text.substr(0, 3) == "\xEF\xBB\xBF";
+    const std::string_view body = marked ? text.substr(3) : text;
+    const Reading whole = readAll(body);
+    const std::size_t chosen = body.empty() ? 1 : static_cast<unsigned char>(body[0]) % 64 + 1;
+    for (const std::size_t piece : {std::size_t{1}, chosen}) {
+        checkPieces(text, piece, true, whole);
+        checkStop(text, piece, whole);
+        if (marked) {
+            checkPieces(text, piece, false, readAll(text));
+        }
+    }
 }
 
 void writeRead(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +161,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    readWriteRead(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    readWriteRead(text);
+    readPieces(text);
     writeRead(data, size);
     return 0;
 }
